The meter test stops once an unchanged level has kept a tick quiet, so meters that froze after their first value would still pass. Extend it to cover a level that rises, barely moves and falls while the output runs, with the other meters staying silent.

The loop in the meter test compares the first sending and then runs one more tick with the level unchanged, expecting `controllersIn(rig.take("o"))` to be empty. That proves a value is not repeated, but silence is also what a feedback object would produce if it sent its meters once and then never again. A meter that follows the music has to move after the first sending, and these lines never change a level once the ticks have begun.

I extend the same loop instead of writing a separate test, because every output in the table then goes through the moving case, including those whose first meter got an odd input. I move the second meter and leave the first alone. The expected vector holds exactly one `Controller`, so a resend of any other meter fails the comparison. Each step needs a tick followed by a take, so a small `metersAfterTick` on `LightsRig` keeps the sequence readable, and the existing quiet check can use it too. This relies on each output in the table having at least two meters.

The full-scale value depends on the device: 90 where the meter controller is 31, and 127 otherwise. With `levels[2][1]` at 1.0 and controller 2, the next tick must give `{2, 2, 127}`; with controller 31 it must give `{2, 31, 90}`. Today a frozen meter passes, because the loop ends after the quiet tick. With the new checks it returns an empty vector where one message is expected.

The edge case worth pinning down is a level that changes without changing the value sent. At 0.999 the plain products are about 126.9 and 89.9, which round to 127 and 90, so that tick must be silent. This separates comparing sent values from comparing raw levels. Dropping to 0.0 must then send a single 0 on channel 2, which shows that a meter also falls and does not stay lit.

@@ -132,6 +132,13 @@
     // Hands over what the output received and empties its record, so a take after a quiet tick
     // comes back empty.
     std::vector<juce::MidiMessage> take(const juce::String& id) { return system->take(id); }
+
+    // Runs one tick and hands over only the controllers among what the output received.
+    std::vector<Controller> metersAfterTick(const juce::String& id)
+    {
+        tick();
+        return controllersIn(take(id));
+    }
 
     // Shared with the FakeMidiOutputs that feedback owns, so a test can still read messages and
     // port counts after feedback is destroyed.
@@ -634,8 +641,17 @@
             EXPECT_EQ(meters[i], (Controller{(int)i + 1, controller, 0}));
         // The level is unchanged, so the second tick must not repeat the value, even for NaN or
         // infinite input.
-        rig.tick();
-        EXPECT_TRUE(controllersIn(rig.take("o")).empty());
+        EXPECT_TRUE(rig.metersAfterTick("o").empty());
+
+        // A level that moves later is sent again, and alone: the other meters have not changed.
+        const int top = controller == 31 ? 90 : 127;
+        rig.levels[2][1] = 1.0f;
+        EXPECT_EQ(rig.metersAfterTick("o"), (std::vector<Controller>{{2, controller, top}}));
+        // 0.999 rounds to the same top value, so there is nothing new to send.
+        rig.levels[2][1] = 0.999f;
+        EXPECT_TRUE(rig.metersAfterTick("o").empty());
+        rig.levels[2][1] = 0.0f;
+        EXPECT_EQ(rig.metersAfterTick("o"), (std::vector<Controller>{{2, controller, 0}}));
     }
 
     // No levels hook: no meters; a Numark profile has none either.
